High notes on the two struck voices go wrong near the top of the range. MakeFmBell renders any pitch with its full modulation index, so the sidebands of a high bell can pass half the sample rate and fold back as tones that do not belong to the note. MakeStrike drops a partial outright at 0.45 of the sample rate, so the timbre jumps between neighbouring notes. High bells should start only as bright as the sample rate allows, and partials and bell carriers should fade out towards that limit. Lower notes must sound as they do now.

MakeStrike already knows about the top of the range: it computes f as hz times the ratio of the partial and skips the partial when f reaches kSampleRate * 0.45, which is 19845 Hz. MakeFmBell has no such check. It starts depth at the index it is given and level at 1, whatever hz and ratio are, and puts both straight into the sine. An FM tone has sidebands at the carrier plus multiples of the modulator, so a high note with a large ratio soon places some of them above 22050 Hz, where they alias.

One of the music instruments calls MakeFmBell with ratio 3.5, index 1.6 and a decay of 9 dB per second, which makes a good example. At 3000 Hz the modulator runs at 10500 Hz, so the first three upper sidebands belong at 13500, 24000 and 34500 Hz. The second folds to 20100 Hz and the third to 9600 Hz. At index 1.6 the third has an amplitude of about 0.07 of the carrier amplitude setting, which is easily audible at 9600 Hz and has no harmonic relation to the note.

The MakeStrike check prevents aliasing, but it is a hard switch. Take a partial with ratio 4.2. On a 4500 Hz note it sits at 18900 Hz and gets its whole gain; a semitone higher it would be at about 20023 Hz and is gone. I want a gain that is 1 up to some frequency and falls to 0 at the existing limit. With the fade starting at 0.36 of the sample rate, or 15876 Hz, the partial at 18900 Hz keeps about 0.24 of its gain, so losing it on the next semitone is a much smaller change. The limit itself stays at 19845 Hz, so what is skipped today is still skipped.

For the bell, fading the output alone is not enough, because the carrier at 3000 Hz is well inside the range and only the sidebands are not. The quantity to limit is the modulation index. The usual bandwidth rule says that the significant sidebands reach about index plus one multiples of the modulator, so the highest usable index is the room above the carrier divided by the modulator frequency, minus one, and never below 0. At 3000 Hz that gives about 0.60 instead of 1.6. The third sideband then drops to roughly 0.004 and the second from about 0.26 to 0.04. This reduces the aliasing strongly but does not remove it completely. Oversampling would be cleaner, but it needs a decimation filter, which is too much for this voice.

I apply the limit to each sample as a minimum with depth, rather than lowering the starting index. Depth falls at 2.5 times the ring's decay, here 22.5 dB per second, so it passes below 0.60 after about 0.38 seconds. From there on the modulation is what it is today. Scaling the start would make the whole ring duller for no benefit. The bell's level starts from the same fade as the partials, so a carrier at or above 19845 Hz gives silence.

Ordinary notes should not change at all. Below 15876 Hz the fade gain is exactly 1, and multiplying by 1 leaves the recurrence's starting value as it is. With ratio 3.5 and index 1.6 the index limit only takes effect above about 1965 Hz. An effect that strikes 1500 Hz with a top ratio of 2.3 reaches only 3450 Hz. Any music that plays that bell higher than 1965 Hz will render differently, which is the purpose of the change.

A ratio of 0 deserves a check, since it makes the modulator frequency 0. The division then gives infinity for a carrier below the limit, so depth is used as it is, and the inner sine is 0 anyway. If the carrier is so high that no room is left, the index limit is 0 and the bell is a plain decaying sine.

Tests should pin down that a strike with a single partial is unchanged below 15876 Hz, quieter at 18900 Hz and silent at 19845 Hz. For the bell, they should compare the energy near 9600 Hz for the 3000 Hz note with that of the unlimited formula. They should also check that a bell at 1000 Hz with the same ratio and index matches that formula, apart from the fades at its ends.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::size_t kControlSamples = 16;  // samples between updates of pitch, cutoff and level
+// The top of the range for struck sounds: partials fade from the first frequency on and are gone
+// at the second, safely below half the sample rate, where they would fold back as false tones.
+constexpr double kTopFadeHz = kSampleRate * 0.36;
+constexpr double kTopHz = kSampleRate * 0.45;
 
 // Where a glide stands at `fraction` 0..1 of its length: even steps of pitch, not of hertz.
 double Glide(double from, double to, double fraction) {
   if (to <= 0 || to == from) return from;
   return from * std::pow(to / from, fraction);
+}
+
+// How much of a partial at `hz` is kept: all of it up to kTopFadeHz, none from kTopHz on, and a
+// straight line between, so that a rising scale does not lose a partial from one note to the next.
+double TopGain(double hz) {
+  return std::clamp((kTopHz - hz) / (kTopHz - kTopFadeHz), 0.0, 1.0);
+}
+
+// The largest modulation index an FM tone can bear before its sidebands pass kTopHz. They lie at
+// multiples of the modulator above the carrier, and those beyond the index plus one are faint.
+// 0 when there is no room for any: the carrier is then left as a pure sine.
+double DeepestIndex(double carrierHz, double modulatorHz) {
+  return std::max(0.0, (kTopHz - carrierHz) / modulatorHz - 1);
 }
 
 double WaveValue(Oscillator& oscillator, Wave wave) {
@@ -97,13 +114,14 @@
   Samples out(SamplesFor(seconds));
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
-    if (f >= kSampleRate * 0.45) continue;  // above what the file can hold
+    const double kept = TopGain(f);
+    if (kept <= 0) continue;  // above what the file can hold
     // A decaying sine by the two-term recurrence y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2]: exact
     // for a damped sine and far cheaper than a sine per sample.
     const double step = kTwoPi * f / kSampleRate;
     const double fall = DbToGain(-p.decayDbPerSecond / kSampleRate);
     const double a = 2 * fall * std::cos(step), b = fall * fall;
-    double before = -p.gain * std::sin(step) / fall, now = 0;  // y[-1] and y[0]
+    double before = -p.gain * kept * std::sin(step) / fall, now = 0;  // y[-1] and y[0]
     for (float& sample : out) {
       sample += static_cast<float>(now);
       const double next = a * now - b * before;
@@ -120,13 +138,16 @@
   Samples out(SamplesFor(seconds));
   const double carrierStep = kTwoPi * hz / kSampleRate;
   const double modulatorStep = carrierStep * ratio;
-  // The brightness dies two and a half times as fast as the ring.
+  // The brightness dies two and a half times as fast as the ring. On a high note it is held at
+  // what the sample rate can bear until it has fallen below that by itself.
   const double fall = DbToGain(-decayDbPerSecond / kSampleRate);
   const double dim = DbToGain(-decayDbPerSecond * 2.5 / kSampleRate);
-  double level = 1, depth = index;
+  const double deepest = DeepestIndex(hz, hz * ratio);
+  double level = TopGain(hz), depth = index;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const double bend = std::min(depth, deepest);
     out[i] = static_cast<float>(
-        level * std::sin(carrierStep * double(i) + depth * std::sin(modulatorStep * double(i))));
+        level * std::sin(carrierStep * double(i) + bend * std::sin(modulatorStep * double(i))));
     level *= fall;
     depth *= dim;
   }
